The tests of a stay's exit correction barely touch the turn of the year. Summary weeks are stored as week number then year, but the weeks the exit test expects to keep are all from 2007, so a mistake in ordering weeks across two years would go unnoticed and could cost a user weekly summaries. Please cover exits in late December and early January, including dates whose week belongs to the other year. Check which summary is narrowed, how many later ones the question counts, and that an earlier year's week is kept. The program's behaviour should not change.

The stay card's correction has two date-dependent parts. `CalculerJoursSortie` turns an exit date into a mask of presence days and a week written "wwyyyy", and the correction then narrows the summary of that week and offers to delete the later ones. Both depend on the week's year as much as on its number, and that is where the tests are thin.

In `semaineDeSortie_data`, the list `debut` holds weeks "012007" to "042007", and the first row expects them to stay, with "052007" narrowed after an exit on 31/01/2007. Within a single year, the order of the "wwyyyy" texts is the order of the weeks. Code that compared the stored texts directly, or only their first two characters, would therefore satisfy these expectations. Across two years both shortcuts are wrong: "502006" sorts after "052007" although it comes before it, and "012009" sorts before "522008" although it comes after it.

The cheapest way to sharpen the existing rows is to give the movement one week of the year before. I store "502006" at the start of `semaineDeSortie` and put "502006|1111111" at the head of `debut`, which makes the same demand of each row built on that list. The position in the list matters: the week has to come first because `resumes` probably returns the weeks by year, then by number. The statements that follow the fetches touch only "052007", so the extra week does not disturb the preparation of a row.

The row "ok" shows the effect. The exit is 31/01/2007 with the pair "61", and the question is `deux`, which announces 2 RHS. Today the expected result is the four weeks of `debut` followed by "052007|1110000". With the extra week, the expected result starts with "502006|1111111" and the question must still announce 2. A comparison on the raw text would count 3 and delete the 2006 week once the user answered Ok, so both the question and the remaining weeks would reveal it.

That covers an old week being taken for a later one, but not the opposite mistake, where a January week is taken for an earlier one. For that the exit itself has to stand near the turn of the year. I prefer a separate test, `sortieAuChangementAnnee`, to a further column in `semaineDeSortie_data`, because its rows need different stored weeks and a column for them would have to be filled in on each existing row without telling the reader anything there. The new test replaces the summaries with weeks 51 and 52 of 2008 and 01 and 02 of 2009, all with seven presence days.

I choose the end of 2008 because 31/12/2008 is a Wednesday in week 01 of 2009. For that date with "61", the week "012009" must become "1110000", only "022009" is later, and the question must announce 1. If the year were taken from the date, the week would be "012008": no stored summary would match it, and the four stored weeks would all count as later. An exit on 24/12/2008 is in week 52 of 2008, so both 2009 weeks are later and the question must announce 2, whereas a text comparison would find none. An exit on 02/01/2009 with "62" leaves out the Friday of the exit and gives "1111000".

I also keep a row where the user answers Annuler to the question for 24/12/2008. The exit week is still narrowed and the two January weeks stay, which is what the correction promises when the user does not agree to the deletion. Without that row, a deletion carried out regardless of the answer could pass in this test, since the other rows all answer Ok.

`CalculerJoursSortie_data` needs the same attention at a lower level. The row "fin_2002" checks that 31/12/2002 belongs to "012003", a December date in the next year's first week. I add the reverse: 01/01/2010 is a Friday in week 53 of 2009, so with "61" the mask is "1111100" and the week "532009". The date 01/01/2006 is a Sunday in week 52 of 2005, so with "62" the mask is "1111110" and the week "522005". Together they pin a year of 53 weeks and one of 52.

I write the expected values as literals and do not compute them with `QDate` in the test. A computed expectation would probably repeat the calculation under test, and a misunderstanding of the week's year could then sit on both sides. The literals can be checked against a calendar, and the row names say which month and week each one stands for.

No production code has to move for this. `CorrectionSejour.h` already states that the summary of the exit week is narrowed and that the later ones are deleted once the user agrees, and the new expectations only apply that promise to two adjacent years. The question's wording keeps "sera supprimé" for 2 RHS, so I expect the same wording for 1. The comment above `semaineDeSortie_data` also has to mention the earlier year's week, since its presence in `debut` would otherwise look accidental.

@@ -177,6 +177,14 @@
                                   << "81"
                                   << "1100000"
                                   << "012003" << 1;
+        QTest::newRow("janvier_semaine_53") << "01012010"
+                                            << "61"
+                                            << "1111100"
+                                            << "532009" << 1;
+        QTest::newRow("janvier_semaine_52_mutation") << "01012006"
+                                                     << "62"
+                                                     << "1111110"
+                                                     << "522005" << 1;
     }
     void CalculerJoursSortie()
     {
@@ -211,7 +219,8 @@
     }
 
     // The new exit narrows the summary of its week to the days before it (the exit day too unless "62"); the
-    // summaries of later weeks go once the user agrees, counted on the movement's stored key.
+    // summaries of later weeks go once the user agrees, counted on the movement's stored key. A week of the year
+    // before, its number higher than the exit week's, is no later week: it stays and is not counted.
     void semaineDeSortie_data()
     {
         QTest::addColumn<QString>("date");
@@ -221,7 +230,8 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("apres");
         const QString deux = QStringLiteral("Attention:\r\n2 RHS sera supprimé");
-        const QStringList debut{"012007|1111111", "022007|1111111", "032007|1111111", "042007|1111111"};
+        const QStringList debut{"502006|1111111", "012007|1111111", "022007|1111111", "032007|1111111",
+                                "042007|1111111"};
         QTest::newRow("ok") << "31/01/2007"
                             << "61"
                             << "1111111" << Reponse::Ok << deux << debut + QStringList{"052007|1110000"};
@@ -260,6 +270,7 @@
         QFETCH(QString, joursSortie);
         QFETCH(Reponse, reponse);
         QFETCH(QString, question);
+        f->resume(cle, "502006", "1111111", "01", "001", "00");
         if (joursSortie.isEmpty())
             f->cx->executer("DELETE FROM RHS WHERE NumSem = '052007'");
         else
@@ -278,6 +289,46 @@
         QCOMPARE(
             f->cx->valeur("SELECT DateSor || ModeSor || Destination FROM MVT WHERE IdMvt = ?", {nouvelle}).toString(),
             QString(date).remove(u'/') + paire);
+        QCOMPARE(textes(), QStringList());
+    }
+
+    // An exit near the turn of the year, on a movement with the weeks 51 and 52 of 2008, 01 and 02 of 2009: the
+    // weeks follow one another by year first, and the last days of December 2008 are in week 01 of 2009.
+    void sortieAuChangementAnnee_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("paire");
+        QTest::addColumn<Reponse>("reponse");
+        QTest::addColumn<int>("suivantes"); // the later weeks the question counts
+        QTest::addColumn<QStringList>("apres");
+        QTest::newRow("decembre_semaine_52")
+            << "24/12/2008"
+            << "61" << Reponse::Ok << 2 << QStringList{"512008|1111111", "522008|1110000"};
+        QTest::newRow("decembre_semaine_52_annuler")
+            << "24/12/2008"
+            << "61" << Reponse::Annuler << 2
+            << QStringList{"512008|1111111", "522008|1110000", "012009|1111111", "022009|1111111"};
+        QTest::newRow("decembre_semaine_01")
+            << "31/12/2008"
+            << "61" << Reponse::Ok << 1 << QStringList{"512008|1111111", "522008|1111111", "012009|1110000"};
+        QTest::newRow("janvier_semaine_01")
+            << "02/01/2009"
+            << "62" << Reponse::Ok << 1 << QStringList{"512008|1111111", "522008|1111111", "012009|1111000"};
+    }
+    void sortieAuChangementAnnee()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, paire);
+        QFETCH(Reponse, reponse);
+        QFETCH(int, suivantes);
+        f->cx->executer("DELETE FROM RHS");
+        for (const char* semaine : {"512008", "522008", "012009", "022009"})
+            f->resume(cle, semaine, "1111111", "01", "001", "00");
+        const FicheSejour::Saisie s = sortie(date, paire.left(1), paire.mid(1));
+        i.reponses = {reponse};
+        QVERIFY(enregistrer(s, cle));
+        QCOMPARE(questions(), QStringList{QStringLiteral("Attention:\r\n%1 RHS sera supprimé").arg(suivantes)});
+        QTEST(resumes(cleDe(s)), "apres");
         QCOMPARE(textes(), QStringList());
     }
 
